Some game controllers have no hat: SDL reports their d-pad as four plain buttons. For such a device the backend offers no point-of-view control, so a player cannot use the d-pad as a direction hat, although the same pad on a controller with a hat works. When a device has no hat and SDL's controller mapping places all four d-pad directions on buttons, it should report one hat that follows those buttons, diagonals included. Button numbers must stay as they are, and the d-pad buttons should still report their presses. Devices that have a hat should behave as before.

The `SdlJoystick` constructor takes its hat count straight from `SDL_JoystickNumHats`, clamped to `kStateHats`. That is the raw joystick view of the device, and SDL does not describe every d-pad as a hat there. For some controllers it reports zero hats and puts the four directions among the buttons. `hats_` is then 0, the hat loop in `Read` does not run, and `rgdwPOV[0]` keeps its default of 0xFFFFFFFF, which means centred. Both the input layer and the configuration dialog enumerate a device's objects, so they presumably find no `Pov` object on such a pad either.

The raw joystick API cannot say which buttons form the d-pad, and guessing from button numbers would be wrong, because the layout differs between devices. SDL's game controller API has this knowledge: `SDL_GameControllerGetBindForButton` returns the joystick element behind each logical button, including the four d-pad directions. I use it only for this lookup. Reading the whole device through the controller API would renumber axes and buttons, and any button assignment a player has made probably rests on the present numbers.

So the constructor also receives a controller handle, which may be null. If the device has no hat and `FindDpadButtons` finds all four directions bound to buttons within `buttons_`, it sets `dpadHat_` and raises `hats_` to 1. From then on the device has a hat 0 like any other, and the loop in `Read` fills it from `DpadHat` instead of `SDL_JoystickGetHat`. `DpadHat` combines the same `SDL_HAT_*` bits that SDL uses, so `HatToPov` serves both sources without a second conversion.

Take a controller with no hats whose mapping puts up, down, left and right on buttons 11, 12, 13 and 14. With up and right held, the present code leaves `rgdwPOV[0]` at 0xFFFFFFFF and only marks buttons 11 and 14. With the new code `DpadHat` returns `SDL_HAT_UP | SDL_HAT_RIGHT`, which is `SDL_HAT_RIGHTUP`, so `rgdwPOV[0]` becomes 4500, while buttons 11 and 14 are still marked. With no direction held the hat is `SDL_HAT_CENTERED`, and the field reads 0xFFFFFFFF again.

A d-pad press on such a device therefore shows up twice, once as a button and once as the hat. I accept that, because hiding the buttons would either shift the numbers of later ones or leave gaps, and it would break existing assignments to them. How the dialog that captures assignments chooses between the two still has to be checked.

The lookup is all or nothing on purpose. If one direction is unbound, or is bound to an axis or a hat, the device keeps its zero hats, because a hat that cannot point in every direction would mislead the player. A device without a controller mapping makes `SDL_GameControllerOpen` return null and is also left alone. A worn pad can report opposite directions together. Up with down gives a value that matches no hat position, and `HatToPov` should treat that as centred.

The controller API needs its own subsystem, so `Open` initialises `SDL_INIT_GAMECONTROLLER`, which includes the joystick subsystem, and `Close` shuts down the same flag. This keeps `joystickInit_` as the single switch. The cost is that a failure of the controller part would also leave the game without joysticks, but that part does little beyond loading mappings. In `OpenJoystick` the controller handle lives only until the constructor has finished. SDL counts references to the underlying joystick, so closing the controller does not close the handle that `SdlJoystick` owns.

A test should pin down the hatless device with a full mapping: exactly one hat, the right angle for each single direction and each diagonal, centred when nothing is held, and unchanged button bytes. It should also cover a device with a real hat, where `dpadHat_` stays false and the value still comes from `SDL_JoystickGetHat`, and a hatless device with an incomplete mapping, which must still report no hat.

@@ -40,14 +40,32 @@
     }
 }
 
+// The d-pad directions of SDL's controller mapping, each with the hat bit it stands for.
+struct DpadDirection {
+    SDL_GameControllerButton button;
+    Uint8 hatBit;
+};
+constexpr int kDpadDirections = 4;
+constexpr DpadDirection kDpad[kDpadDirections] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+};
+
 class SdlJoystick final : public JoystickDevice {
 public:
-    explicit SdlJoystick(SDL_Joystick* joystick) : joystick_(joystick) {
+    // `controller` is the same device through SDL's controller mapping, or null when it has none;
+    // it is used only during construction.
+    SdlJoystick(SDL_Joystick* joystick, SDL_GameController* controller) : joystick_(joystick) {
         // Counts are clamped to what the state record holds, and a negative error count becomes 0,
         // so the loops below never write past the record.
         axes_ = std::min(std::max(SDL_JoystickNumAxes(joystick), 0), kStateAxes);
         hats_ = std::min(std::max(SDL_JoystickNumHats(joystick), 0), kStateHats);
         buttons_ = std::min(std::max(SDL_JoystickNumButtons(joystick), 0), kStateButtons);
+        // Without a hat of its own, a device whose d-pad is four buttons gets hat 0 from them.
+        dpadHat_ = hats_ == 0 && controller && FindDpadButtons(controller);
+        if (dpadHat_) hats_ = 1;
     }
     ~SdlJoystick() override { SDL_JoystickClose(joystick_); }
 
@@ -87,7 +105,8 @@
         int32_t* axisField[kStateAxes] = {&state->lX,  &state->lY,  &state->lZ,           &state->lRx,
                                           &state->lRy, &state->lRz, &state->rglSlider[0], &state->rglSlider[1]};
         for (int a = 0; a < axes_; ++a) *axisField[a] = Scale(a, SDL_JoystickGetAxis(joystick_, a));
-        for (int h = 0; h < hats_; ++h) state->rgdwPOV[h] = HatToPov(SDL_JoystickGetHat(joystick_, h));
+        for (int h = 0; h < hats_; ++h)
+            state->rgdwPOV[h] = HatToPov(dpadHat_ ? DpadHat() : SDL_JoystickGetHat(joystick_, h));
         for (int b = 0; b < buttons_; ++b) state->rgbButtons[b] = SDL_JoystickGetButton(joystick_, b) ? 0x80 : 0;
         return true;
     }
@@ -114,8 +133,28 @@
         return int32_t(r.min + (offset * (int64_t(r.max) - r.min) + 32767) / 65535);
     }
 
+    // Looks up the joystick buttons behind the d-pad; false unless all four directions have one.
+    bool FindDpadButtons(SDL_GameController* controller) {
+        for (int d = 0; d < kDpadDirections; ++d) {
+            const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, kDpad[d].button);
+            if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON || bind.value.button >= buttons_) return false;
+            dpadButtons_[d] = bind.value.button;
+        }
+        return true;
+    }
+
+    // The held d-pad buttons as an SDL hat position.
+    Uint8 DpadHat() const {
+        int hat = SDL_HAT_CENTERED;
+        for (int d = 0; d < kDpadDirections; ++d)
+            if (SDL_JoystickGetButton(joystick_, dpadButtons_[d])) hat |= kDpad[d].hatBit;
+        return Uint8(hat);
+    }
+
     SDL_Joystick* joystick_;
     int axes_ = 0, hats_ = 0, buttons_ = 0;
+    bool dpadHat_ = false;  // hat 0 is made from dpadButtons_
+    int dpadButtons_[kDpadDirections] = {};
     Range range_[kStateAxes];
     uint32_t deadZone_[kStateAxes] = {};
 };
@@ -128,7 +167,8 @@
         if (!joystickInit_) {
             // The subsystem is initialised once; if that fails, joystickInit_ stays false, every
             // joystick call reports none, and Open still succeeds.
-            joystickInit_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+            // The controller flag includes the joystick subsystem and adds the d-pad mappings.
+            joystickInit_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
             if (joystickInit_) SDL_JoystickEventState(SDL_IGNORE);  // states are polled
         }
         return true;
@@ -136,7 +176,7 @@
 
     void Close() override {
         // Only a subsystem that Open initialised is shut down.
-        if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+        if (joystickInit_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
         joystickInit_ = false;
     }
 
@@ -158,7 +198,11 @@
         // Each SdlJoystick owns its SDL handle and closes it when destroyed.
         SDL_Joystick* joystick = SDL_JoystickOpen(index);
         if (!joystick) return nullptr;
-        return std::make_unique<SdlJoystick>(joystick);
+        // The controller handle serves only the d-pad lookup; null when SDL has no mapping.
+        SDL_GameController* controller = SDL_GameControllerOpen(index);
+        auto device = std::make_unique<SdlJoystick>(joystick, controller);
+        if (controller) SDL_GameControllerClose(controller);
+        return device;
     }
 
 private:
